The UDP socket code repeats itself. The steps that turn a host-order address and port into an IPv4 socket address are spelled out in `Bind`, `SendTo` and `SendOut`. `SendTo` and `SendOut` each carry the same send loop, with the same retry on `EINTR` and the same handling of a short count. Switching on `SO_BROADCAST` and `IP_PKTINFO` is also written out twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, failure texts and what goes out on the wire must stay as they are.

Three small pieces of socket handling appear more than once here. `Bind`, `SendTo` and `SendOut` each zero a `sockaddr_in`, set `AF_INET`, and convert the address with `htonl` and the port with `htons`. `SendTo` and `SendOut` each loop around one system call. `EnableBroadcast` and the socket factory each declare `on`, call `setsockopt` and word the failure as the option's name followed by the system's reason. None of this is wrong today, so the aim is one statement of each rule with identical behaviour.

The send loops are the most worthwhile part. Both compare the returned count with `datagram.size()`, both continue when the call fails with `EINTR`, and both use `EMSGSIZE` when the count is short. The only real differences are that `SendTo` calls `sendto` and wraps the error in an `Outcome`, while `SendOut` calls `sendmsg` and returns the error number. The explanation of the `EMSGSIZE` choice stands only in `SendTo`, so a reader of `SendOut` has to work it out again.

`SendOut` is already the more general of the two. Its comment defines index 0 as the way the routing table chooses, which is exactly what `SendTo` needs for a single host. What ties it to broadcasts is that it fills in `INADDR_BROADCAST` itself. If it takes the destination as a parameter instead, `SendTo` can pass its own address with index 0 and turn the returned number into an `Outcome`. `SendBroadcast` then builds the broadcast destination once and hands it to `SendOut` for each interface.

I considered a helper that only runs the retry loop around a callable, leaving `sendto` and `sendmsg` in place. That would share the `EINTR` and `EMSGSIZE` rules, but it would keep two ways of describing one datagram and need a lambda at each call. Since `sendmsg` with a peer address and one buffer sends the same datagram as `sendto` with flags 0, a single sending function is simpler.

For the addresses I want a free function, `SocketAddress`, which takes the address and port in host byte order and returns a filled `sockaddr_in`. `INADDR_ANY` and `INADDR_BROADCAST` are host-order constants, as the present `htonl` calls around them show, so they go through the same parameter as an ordinary host address. The byte swap on the way out then happens in one place. The receive side converts in the opposite direction and gains nothing from this function, so I leave it alone.

For the options, `TurnOn` takes the descriptor, the level, the option and the name to use in a failure. It covers only options that are set to 1, because those are the two cases that match. The receive buffer is a different matter: it passes a size, probably reads the granted value back, and does not report a failure as an `Outcome`. Stretching the helper to cover it would make the helper harder to read than the code it replaces.

The failure texts need care, since they reach people. `EnableBroadcast` starts its text with "SO_BROADCAST: " and the factory starts its own with "IP_PKTINFO: ". Passing those names without the colon and letting `TurnOn` append ": " gives the same strings. `SendTo` puts no prefix before the system's reason, and it must stay that way, so it calls `SystemReason` directly on the number that `SendOut` returns. `Bind` keeps its own message with the port number, because nothing else shares that wording.

As an example, take `SendTo` with address 0xC0A80105, which is 192.168.1.5, port 9000 and a datagram of 10 bytes. Today the address and port are swapped in place, `sendto` returns 10, and the result is `Outcome::Done()`. With the change `SocketAddress` produces the same `sockaddr_in`, `sendmsg` returns 10, `SendOut` returns 0, and the result is again `Outcome::Done()`. If the first attempt is interrupted with -1 and `EINTR`, both versions try again.

Now suppose the network is unreachable for that same call. At present the send returns -1 with `ENETUNREACH`, and `SendTo` fails with the system's words for that error. Under the new code `SendOut` returns `ENETUNREACH` as a number and `SystemReason` words it identically. If the kernel ever reported 4 of the 10 bytes as sent, both versions would give the reason for `EMSGSIZE`. Returning the number straight from `SendOut` also means that no later call can overwrite `errno` before it is worded.

There is one detail about constness. The `PacketMessage` constructor takes its peer as a non-const `sockaddr_in&`, because a receive writes the source there. `SendOut` should therefore take the destination by value, so that each call has its own mutable copy and `SendBroadcast` can keep a const one for all its targets. The structure is small, so the copy costs nothing worth measuring. The sender also gains no shared state, which matters because a send is allowed to run on a different thread from the receives.

In the factory, the option must still be set before the caller receives the socket, so that even the first datagram carries its interface. I keep the call at that point, with its comment. A failed `Outcome` converts to the factory's `Result`, so returning the helper's outcome carries the reason through unchanged. On failure the descriptor and the wake pipe are still released by their owners when the function returns.

Tests should pin what must not move. A datagram of a few bytes sent over loopback with `SendTo` should arrive whole with the right source port, and an empty one should still report success, since a count of 0 equals its size. A payload of 65508 bytes, one more than IPv4 UDP can carry, should fail with exactly the system's text for `EMSGSIZE` and no prefix. Binding a second socket to an occupied port should still name that port. A broadcast is harder to check portably, because its outcome depends on the host's interfaces.

@@ -28,6 +28,24 @@
 // and ports in host byte order; they are swapped only on entering or leaving a socket address.
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The socket address for an IPv4 address and a port, both given in host byte order.
+sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Sets an on/off socket option to on; a failure reads "<name>: <the system's reason>".
+Outcome TurnOn(int fd, int level, int option, const std::string& name) {
+    const int on = 1;
+    if (::setsockopt(fd, level, option, &on, sizeof on) != 0) {
+        return Outcome::Failed(name + ": " + SystemReason(errno));
+    }
+    return Outcome::Done();
 }
 
 // One datagram's message: its peer address, its bytes and room for one IP_PKTINFO.
@@ -87,10 +105,7 @@
     CPosixUdpSocket& operator=(const CPosixUdpSocket&) = delete;
 
     Outcome Bind(std::uint16_t port) override {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
+        const sockaddr_in address = SocketAddress(INADDR_ANY, port);
         if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             return Outcome::Failed("bind to port " + std::to_string(port) + ": " +
                                    SystemReason(errno));
@@ -99,11 +114,7 @@
     }
 
     Outcome EnableBroadcast() override {
-        const int on = 1;
-        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            return Outcome::Failed("SO_BROADCAST: " + SystemReason(errno));
-        }
-        return Outcome::Done();
+        return TurnOn(fd.Get(), SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
     }
 
     int RequestReceiveBuffer(int bytes) override {
@@ -188,36 +199,23 @@
                 targets.push_back({index, known ? name : std::to_string(index)});
             }
         }
+        const sockaddr_in destination = SocketAddress(INADDR_BROADCAST, port);
         return SendOnEach(
-            targets, [&](std::uint32_t index) { return SendOut(datagram, port, index); },
+            targets, [&](std::uint32_t index) { return SendOut(datagram, destination, index); },
             [](int error) { return SystemReason(error); });
     }
 
     Outcome SendTo(std::span<const std::uint8_t> datagram, std::uint32_t address,
                    std::uint16_t port) override {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_addr.s_addr = htonl(address);
-        destination.sin_port = htons(port);
-        for (;;) {
-            const ssize_t n =
-                ::sendto(fd.Get(), datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-            if (n == static_cast<ssize_t>(datagram.size())) return Outcome::Done();
-            if (n < 0 && errno == EINTR) continue;
-            // A short count sets no errno, so it is reported as EMSGSIZE rather than as whatever
-            // error was left over.
-            return Outcome::Failed(SystemReason(n < 0 ? errno : EMSGSIZE));
-        }
+        const int error = SendOut(datagram, SocketAddress(address, port), 0);
+        return error == 0 ? Outcome::Done() : Outcome::Failed(SystemReason(error));
     }
 
 private:
-    // Out of interface `index` (0: where the routing table sends it); 0 or the errno.
-    int SendOut(std::span<const std::uint8_t> datagram, std::uint16_t port, std::uint32_t index) {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        destination.sin_port = htons(port);
+    // To `destination` out of interface `index` (0: where the routing table sends it); 0 or the
+    // errno.
+    int SendOut(std::span<const std::uint8_t> datagram, sockaddr_in destination,
+                std::uint32_t index) {
         PacketMessage packet(destination, const_cast<std::uint8_t*>(datagram.data()),
                              datagram.size());
         msghdr& message = packet.header;
@@ -239,6 +237,8 @@
             const ssize_t n = ::sendmsg(fd.Get(), &message, 0);
             if (n == static_cast<ssize_t>(datagram.size())) return 0;
             if (n < 0 && errno == EINTR) continue;
+            // A short count sets no errno, so it is reported as EMSGSIZE rather than as whatever
+            // error was left over.
             return n < 0 ? errno : EMSGSIZE;
         }
     }
@@ -259,11 +259,9 @@
     CWakePipe wake;
     if (!wake.Open()) return Outcome::Failed("wake pipe: " + SystemReason(errno));
     // Each datagram then says which interface it came in on, the one to answer through.
-    const int on = 1;
     // Set before the caller can bind, so that even the first datagram carries its interface.
-    if (::setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-        return Outcome::Failed("IP_PKTINFO: " + SystemReason(errno));
-    }
+    const Outcome tracking = TurnOn(fd.Get(), IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+    if (!tracking) return tracking;
     return std::unique_ptr<IDatagramSocket>(
         std::make_unique<CPosixUdpSocket>(std::move(fd), std::move(wake)));
 }
